When a call's argument is an array or an object, the permission sheet shows it as compact JSON. A multi-line text nested in it, such as a replacement inside a list of edits, then appears as one long line with `\n` escapes, which is hard to judge before answering.

Nested texts that contain line breaks should be shown on real lines, indented under the name or position they belong to. A sensible limit on nesting depth is fine, with anything deeper staying compact JSON. Arguments without a nested line break should look as they do today. The detail's line count follows the new layout.

The detail of a permission request is built in the loop over the call's arguments, where each entry becomes the key, a colon and whatever `readable` returns. `readable` gives a top-level string as its own text, so a multi-line `content` argument already reads as lines. An object or an array goes through `QJsonDocument::toJson` with `QJsonDocument::Compact`, and every line feed inside it turns into the two characters `\n`.

That is fine for a short list of flags or a small options object. It fails when the nested value carries text the user has to judge, for instance a list of edits that each hold an old and a new string. The sheet exists so that a person can decide on the call, and twenty lines of code squeezed into one escaped line can hardly be read.

Take the arguments `{"edits":[{"new_string":"int a;\nint b;","old_string":"int a;"}],"file_path":"a.cpp"}`. Today the detail has two lines: `edits: [{"new_string":"int a;\nint b;","old_string":"int a;"}]`, with the backslash and the n visible, and `file_path: a.cpp`. I want seven lines instead: `edits:`, then `1 of 1:` one step in, `new_string:` two steps in, `int a;` and `int b;` three steps in, `old_string: "int a;"` back at two steps, and finally `file_path: a.cpp` at the margin.

The simplest alternative is to switch `toJson` to `QJsonDocument::Indented`. That puts each member on its own line, but strings keep their `\n` escapes, so the text that matters stays unreadable. It would also change how every nested argument looks, including the small ones that read well now. Replacing the escapes in the finished JSON is worse, because a literal backslash followed by an n in the source text is also escaped there, and a plain replacement would confuse the two.

So I decide from the parsed value. `holdsLineBreak` walks a value and tells whether any string in it contains a line feed. `shownArgument` uses it to choose: a nested value with such a string goes to `nestedEntry`, and everything else keeps the key, the colon and `readable`. An argument like `{"flags":["-a","-b"]}` therefore still gives `flags: ["-a","-b"]`, and a top-level string takes the same path as before even when it has several lines.

Inside a laid-out value, `nestedEntry` applies the same rule at each level. A member or an element without a line break stays on one line as compact JSON, so a short string keeps its quotes. I prefer that to calling `readable` there: `readable` ends in `toVariant().toString()`, which gives an empty text for null, whereas the compact form of the whole array shows `null` today. With the quotes kept, the number 1 and the string "1" also stay distinguishable.

`QJsonDocument` can only be constructed from an array or an object, so a bare string or number has no direct compact form. `compactJson` puts the value into a one-element `QJsonArray` and takes off the outer brackets. Compact output has no padding or trailing line feed, so removing one character at each end leaves exactly the element. `readable` can use the same helper for both nested kinds, and its two nearly identical branches become one with the same result.

Elements of an array have no name, so I label them by position and count, as in `1 of 3`. A person who reads a list of edits learns at once how many there are, and does not have to wonder whether the index starts at zero. Object members keep their keys, in the order in which `QJsonObject` iterates, which is also the order of the compact form.

Every line of a nested text is indented, not just the first. `nestedLineStart` is a line feed plus four spaces; it goes before the block and replaces each line feed inside it, and an outer level then shifts the whole block again. The text of an edit thus always sits further in than the name above it, and the next top-level argument visibly starts at the margin. Empty lines in a text receive the spaces too, which does no harm: `shownForDecision` also folds runs of lines that hold only spaces and tabs.

Depth needs a limit, because the indentation is repeated for each line of a text at each level. A long text buried under hundreds of arrays would otherwise grow by hundreds of steps per line, and the right-hand part would be of no use to a reader anyway. `nestedLevelsLaidOut` is 4, so a line gains at most sixteen spaces, and a value below that stays compact JSON. The edits case needs three levels: the argument, the element and the member. The limit also bounds how often `holdsLineBreak` walks the same value again on the way down.

Some effects follow from the new layout. `detailLineCount` is the number of lines before folding, so it rises for these calls, from two to seven in my example. Control characters in a text that is now written out, ESC for example, reach `shownForDecision` as themselves and no longer as a JSON escape, so they are drawn as code points as they already are in a top-level string. A carriage return before a line feed likewise shows up as its code point. The preparation runs on the workers, so the extra passes over a large text should not hold up the window.

Tests should pin down the edits example line by line with its count of seven, and a nested value without a line break that stays exactly in its compact form. One case should have two elements of which only the second spans lines, so that `1 of 2` stays compact while `2 of 2` opens a block. Another should nest a multi-line string below the fourth level and expect the escaped form there. A null beside a multi-line member should still read `null`.

@@ -8,27 +8,89 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
 
 const QString commandKey = QStringLiteral("command");
 
+// Starts each line of a nested value that is laid out over several lines, one step further in than the
+// name it stands under.
+const QString nestedLineStart = QStringLiteral("\n    ");
+
+// A nested value is laid out this many levels deep, the argument's own among them: what lies deeper
+// stays compact JSON, so the indentation of a long text stays small.
+constexpr int nestedLevelsLaidOut = 4;
+
 // Named under the command: past these, a count says how many more there are.
 constexpr std::size_t namedCharactersShown = 8;
+
+// Any JSON value as compact JSON, its line feeds escaped.
+QString compactJson(const QJsonValue& value) {
+    // A document holds only an array or an object, so the value goes in as an array's one element.
+    const QString wrapped =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
 
 // A JSON value as a person reads it: a string as its text, anything else as compact JSON.
 QString readable(const QJsonValue& value) {
     if (value.isString()) {
         return value.toString();
     }
-    if (value.isObject()) {
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isObject() || value.isArray()) {
+        return compactJson(value);
+    }
+    return value.toVariant().toString();
+}
+
+// Whether a string in the value, at any depth, holds a line feed.
+bool holdsLineBreak(const QJsonValue& value) {
+    if (value.isString()) {
+        return value.toString().contains(QLatin1Char('\n'));
     }
     if (value.isArray()) {
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        const QJsonArray items = value.toArray();
+        return std::any_of(items.begin(), items.end(), holdsLineBreak);
     }
-    return value.toVariant().toString();
+    const QJsonObject members = value.toObject();
+    return std::any_of(members.begin(), members.end(), holdsLineBreak);
+}
+
+// A value under its name: "name: value" as compact JSON when no string in it holds a line feed or no
+// level is left to lay out; else the name, and indented under it the text or the members one by one.
+QString nestedEntry(const QString& name, const QJsonValue& value, int levels) {
+    if (levels == 0 || !holdsLineBreak(value)) {
+        return name + QStringLiteral(": ") + compactJson(value);
+    }
+    QStringList lines;
+    if (value.isString()) {
+        lines.append(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            const QString position = QStringLiteral("%1 of %2").arg(index + 1).arg(items.size());
+            lines.append(nestedEntry(position, items.at(index), levels - 1));
+        }
+    } else {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            lines.append(nestedEntry(it.key(), it.value(), levels - 1));
+        }
+    }
+    QString block = lines.join(QLatin1Char('\n'));
+    block.replace(QLatin1Char('\n'), nestedLineStart);
+    return name + QLatin1Char(':') + nestedLineStart + block;
+}
+
+// One argument of the call as the detail lists it.
+QString shownArgument(const QString& name, const QJsonValue& value) {
+    if (!value.isString() && holdsLineBreak(value)) {
+        return nestedEntry(name, value, nestedLevelsLaidOut);
+    }
+    return name + QStringLiteral(": ") + readable(value);
 }
 
 // The call's arguments, when they are a JSON object.
@@ -95,7 +157,7 @@
     if (arguments) {
         QStringList lines;
         for (auto it = arguments->begin(); it != arguments->end(); ++it) {
-            lines.append(it.key() + QStringLiteral(": ") + readable(it.value()));
+            lines.append(shownArgument(it.key(), it.value()));
         }
         detail = lines.join(QLatin1Char('\n'));
     }
